Checking that the screen shows an image area's picture is needlessly slow. ExpectShows makes a separate test assertion for each device pixel, so the number of assertions grows with the square of the scale, although nearly all of them only confirm a match. Make this check cheap when the picture is shown correctly. It must stay as strict as it is now, and a mismatch must still report the area's name, the first wrong device pixel and both colours. An area that does not lie inside the screen image, or an image that is not RGB32, should fail cleanly. Cover the comparison itself with a test.

ExpectShows walks the picture in device pixels, with y up to picture.Height() * scale and x up to picture.Width() * scale, and runs a complete ASSERT_EQ at every position. Each of those builds a QPoint, reads the screen through Pixel, reads the picture through GetPixel with two divisions by scale, and creates an assertion result that is thrown away when the colours agree. For a picture 256 pixels square at scale 2, that is 512 times 512, or 262,144 assertions for one call. The useful work is one masked comparison of two integers, and the rest is overhead on the innermost path.

The cost comes from using the assertion as the loop body. An assertion is only needed where something is wrong, because only there do its values and its message matter. So I separate finding a difference from reporting it. A small function, FirstDifference, compares one row of the screen with one row of the picture and returns the first device pixel that differs, or the full device width when none does. ExpectShows calls it once per device row and reaches ASSERT_EQ only for a row that has a difference.

I considered building an enlarged QImage of the picture and comparing it with a copy of the area in one go. That would also be fast, but it allocates two images per call, and it says only that they differ, so the position would still need a second search. Checking fewer pixels, for example one per scale x scale square, would be cheaper still, but it would miss a square that is only partly repainted, which is a fault these tests should catch. Reading rows in place keeps every device pixel in the check and needs no buffer.

The comparison rule has to stay exactly what it is. Pixel masks the screen value with 0xFFFFFFu before it is compared, so the top byte of an RGB32 pixel does not count, and FirstDifference applies the same mask. The picture's value is compared unmasked, as it is now. Because the rule is the same, a row that FirstDifference rejects also fails the ASSERT_EQ that follows, so a difference cannot be found and then silently passed over.

Reading through constScanLine gives up some protection. QImage::pixel checks its coordinates, while a pointer into a row does not, and casting that pointer to QRgb is right only for a 32-bit format. I therefore assert first that the format is Format_RGB32 and that the area's rectangle lies inside shown.rect(). OnScreen converts its result to RGB32, so the callers here already meet the first condition. The second holds for any non-empty area that is really on the screen. An empty picture now fails the containment check, where the present loops would accept it without comparing anything; that is a stricter result, and a sensible one for a function that should not accept blank evidence.

Take scale 2 and a screen that is wrong only at device pixel 5,3 of the area. The present loops pass all of rows 0 to 2 and the first five pixels of row 3, then fail with "at device pixel 5,3" after comparing against picture pixel (2, 1). With the new code, rows 0 to 2 each return the full width and are skipped. Row 3 returns 5, and the assertion then compares the same two colours and prints the same position. On a correct screen, the pixel assertion does not run at all.

The order of reporting is also preserved. Rows are still visited from top to bottom, and FirstDifference goes from left to right through the device pixels of each colour, so the first failure is the same one as today. The ASSERT_EQ still ends the function at that point.

Since the screen tests now depend on FirstDifference, a wrong index or a skipped device pixel in it could weaken them unnoticed. A separate test should pin it down without a window. At scale 2, three matching colours must give 6, even when one screen pixel has a zero top byte. A change in the last device pixel must give 5, and an additional earlier change must give 2. One row at scale 1 covers the case where device pixels and picture pixels coincide.

@@ -6,6 +6,18 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The first device pixel of `line`, a row of an RGB32 image, that differs from
+// the `count` colours of a picture's row, each shown as `scale` device pixels
+// side by side; count * scale when none does.
+int FirstDifference(const QRgb* line, const Color* colours, int count, int scale) {
+  for (int x = 0; x < count; ++x) {
+    for (int i = 0; i < scale; ++i) {
+      if ((line[x * scale + i] & 0xFFFFFFu) != colours[x]) return x * scale + i;
+    }
+  }
+  return count * scale;
+}
 
 // After each event the window repaints only the tiles of the pictures that
 // changed and the areas whose places or captions changed, and the canvas
@@ -22,13 +34,21 @@
   // a square of scale x scale device pixels.
   void ExpectShows(const QImage& shown, const Image& image) {
     ASSERT_EQ(shown.size(), QSize(598, 374) * scale);
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32);
     const Surface& picture = image.Picture;
-    for (int y = 0; y < picture.Height() * scale; ++y) {
-      for (int x = 0; x < picture.Width() * scale; ++x) {
-        ASSERT_EQ(Pixel(shown, QPoint(image.Left * scale + x, image.Top * scale + y)),
-                  picture.GetPixel(x / scale, y / scale))
-            << image.Name << " at device pixel " << x << "," << y;
-      }
+    const QRect area(QPoint(image.Left, image.Top) * scale,
+                     QSize(picture.Width(), picture.Height()) * scale);
+    ASSERT_TRUE(shown.rect().contains(area)) << image.Name << " is not inside the screen";
+    // Whole rows at a time: an assertion a pixel costs far more than the
+    // comparison, so only a pixel that differs gets one.
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb* line =
+          reinterpret_cast<const QRgb*>(shown.constScanLine(area.top() + y)) + area.left();
+      const int x = FirstDifference(line, picture.Row(y / scale), picture.Width(), scale);
+      if (x == area.width()) continue;
+      ASSERT_EQ(Pixel(shown, area.topLeft() + QPoint(x, y)),
+                picture.GetPixel(x / scale, y / scale))
+          << image.Name << " at device pixel " << x << "," << y;
     }
   }
 };
@@ -161,6 +181,20 @@
   ExpectShows(OnScreen(), form.Image1);
 }
 
+// ExpectShows passes over every row in which this finds no difference.
+TEST(FirstDifferenceTest, GivesTheFirstDevicePixelOfAnotherColour) {
+  const Color colours[] = {0x000000, 0xFF0000, 0x00FF00};
+  // The top byte of a screen pixel is no part of its colour.
+  QRgb line[] = {0x00000000, 0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
+  EXPECT_EQ(FirstDifference(line, colours, 3, 2), 6);
+  line[5] = 0xFF00FF01;
+  EXPECT_EQ(FirstDifference(line, colours, 3, 2), 5);
+  line[2] = 0xFFFE0000;
+  EXPECT_EQ(FirstDifference(line, colours, 3, 2), 2);
+  const QRgb unscaled[] = {0xFF000000, 0xFFFF0000, 0xFF0000FF};
+  EXPECT_EQ(FirstDifference(unscaled, colours, 3, 1), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtScale, RepaintQtTest, ::testing::Values(1, 2));
 
 }  // namespace
